NodeByPath can choose between same-named children only by position, as in Host>1, so a path breaks as soon as the siblings are reordered. A path step should also be able to select a child by one attribute value, written Host[Nazwa=b]. When creation is requested and no such child exists, the new one should carry that attribute. Name and Name>N steps must keep working as they do.

NodeByPath walks down one child per step and resolves each step with NodeByName(name, number, CreateIfNotExists, nNormal, false). A name and a zero-based number are therefore the only ways to pick among siblings. For repeated elements that are told apart by an attribute, the number depends on document order, and MoveToIndex or a deletion changes it. NodeByAttr already finds or creates a child by attribute values, but a caller who needs it halfway down a path has to split the path and check for null in between.

I put the selection into the step syntax, as Name[Attr=Value], and let NodeByAttr do the work. It ignores the node type when searching and creates nNormal nodes, which matches the arguments passed to NodeByName here. It also compares names and values without regard to case and sets the attribute on a node it creates. Extending the text after '>' would be worse: the header documents that anything there other than an unsigned 32-bit decimal counts as 0, and callers may rely on that. The header cannot change along with this file, so the comment above NodeByPath has to describe the new form.

Take a parent with two Host children whose Nazwa values are "a" and "b". Today NodeByPath("Host[Nazwa=b]", false) looks for a child literally named Host[Nazwa=b] and returns null; with true it appends a child with that unusable name. With the new form, both calls return the second Host. NodeByPath("Host[Nazwa=c]", true) appends a Host whose Nazwa is "c", while the same call with false returns null. The changed meaning of such bracketed names is the one difference a caller can notice, and an XML element name cannot contain brackets anyway.

The new form must be recognised strictly, so that other steps keep their present reading. A step qualifies only if it ends with ']', has a non-empty name before the first '[', and has a non-empty attribute name before the first '=' inside. A '>' before the bracket disqualifies it, so A>1[x=y] is still read as A with a number text that counts as 0. A '>' inside the value is harmless, because the name and number computed earlier are not used in that case. An empty value, as in Host[Nazwa=], is allowed and matches an attribute that is present but empty. A backslash still ends the step wherever it occurs, so a value cannot contain one; I accept that limit and state it in the comment rather than add an escape syntax.

Tests should pin down the match on the second sibling, a further step after the bracketed one, and creation with the attribute set. They should also check that repeating the creating call returns the same node instead of adding another. Host>1, Host[Nazwa] without '=', and A>1[x=y] should each be checked to give the same result as before.

@@ -372,10 +372,29 @@
     return nullptr;
 }
 
+// Splits a path step of the form Name[Attr=Value]. Returns false for any other form, which is then
+// read as Name or Name>N. Value may be empty; the names may not.
+static bool SplitAttrStep(QStringView step, QString &name, QString &attr, QString &value)
+{
+    const qsizetype open = step.indexOf(QChar('['));
+    if (open <= 0 || !step.endsWith(QChar(']')) || step.first(open).contains(QChar('>')))
+        return false;
+    const QStringView cond = step.sliced(open + 1).chopped(1);
+    const qsizetype eq = cond.indexOf(QChar('='));
+    if (eq <= 0)
+        return false;
+    name = step.first(open).toString();
+    attr = cond.first(eq).toString();
+    value = cond.sliced(eq + 1).toString();
+    return true;
+}
+
 // Walks down one child per step, with steps parted by a backslash and an optional zero-based
-// number after '>'. For example A\B>1 takes the first A and in it the second B. With
-// CreateIfNotExists, missing steps are added on the way; without it, the first missing step ends
-// the walk with null.
+// number after '>'. For example A\B>1 takes the first A and in it the second B. A step can select
+// by attribute instead: A\B[Id=7] takes the first B whose Id is 7, compared as in NodeByAttr. A
+// backslash always ends the step, so the value cannot contain one. With CreateIfNotExists, missing
+// steps are added on the way, together with the attribute they ask for; without it, the first
+// missing step ends the walk with null.
 TqbXMLNode *TqbXMLNode::NodeByPath(const QString &NodePath, bool CreateIfNotExists)
 {
     if (NodePath.isEmpty())
@@ -394,7 +413,11 @@
             if (n >= 0 && n <= std::numeric_limits<quint32>::max())
                 number = quint32(n);
         }
-        node = node->NodeByName(name, number, CreateIfNotExists, nNormal, false);
+        QString owner, attr, value;
+        if (SplitAttrStep(step, owner, attr, value))
+            node = node->NodeByAttr(owner, QStringList{attr}, QStringList{value}, CreateIfNotExists);
+        else
+            node = node->NodeByName(name, number, CreateIfNotExists, nNormal, false);
         if (!node || slash < 0 || slash + 1 >= rest.size())
             return node;
         rest = rest.sliced(slash + 1);
